In the nested dialog keys test, every step that types a single unmodified key spells out the whole step, with placeholder arguments and a nested brace list for the key. Make these steps state only what matters to them, so that cases are easier to read and add. What the test does and checks must stay the same.

Five steps have the same shape: a dialog title, an optional look function, an optional control to tab to, and exactly one key without Alt. Three of them are in the case table, and two are built in the loop that runs each case. Each one is a positional initialiser, so a step that needs no look function and no control still carries nullptr and 0, and the key is always wrapped as {{VK_..., FALSE}}. A reader has to count positions to see that a step only presses Escape.

I put the shape into one function in the anonymous namespace, PlainKeyStep, which takes the title and the key first and lets the look function and the control default. CDialogKeyScript already offers Alt and Ctrl, but those make a Key, not a Step, so they would not remove the placeholders. A new member of CDialogKeyScript would also work, but it would widen a shared test header for the sake of one test. The Alt+D case and the Print click keep their explicit initialisers, because neither types a plain key and more parameters would bring the clutter back.

The steps themselves do not change. Today the closing step is {c.open.sTitle, nullptr, 0, {{VK_ESCAPE, FALSE}}}. PlainKeyStep(c.open.sTitle, VK_ESCAPE) yields the same title, an empty look function, control 0 and one Escape with bAlt FALSE. For the Options case, PlainKeyStep("Options", VK_SPACE, ShowExportTemplatePage, IDC_BROWSE_TEMPLATE_DIR) gives the same four values as the present list. nClickID is not named in either form, so it keeps its default of 0.

The look function is taken by value and moved into the step. The lambda of the inner step still captures sShown and c by reference, and both outlive the script within one pass of the loop. No new test is needed: the existing cases run through the function, and their names, expected texts and inner keys stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 typedef CDialogKeyScript::Key Key;
+
+// The step that types one key, without Alt, Ctrl or Shift, in the dialog
+// sTitle: after look, if any, and in the control nTabToID (0: the focus stays).
+CDialogKeyScript::Step PlainKeyStep(const std::string& sTitle, UINT nVirtualKey,
+                                    std::function<void(HWND)> look = nullptr, int nTabToID = 0)
+{
+    return {sTitle, std::move(look), nTabToID, {Key{nVirtualKey, FALSE}}};
+}
 
 std::string DialogItemText(HWND hDlg, int nID)
 {
@@ -89,12 +97,12 @@
         {"About, Alt+D: Details", ID_APP_ABOUT, {"About Vestolar", nullptr, 0, {CDialogKeyScript::Alt('D')}},
          "Version Details", details, "Version information:", false},
         {"About, Tab to Details, Enter", ID_APP_ABOUT,
-         {"About Vestolar", nullptr, IDC_VERSION_DETAILS, {{VK_RETURN, FALSE}}}, "Version Details", details,
+         PlainKeyStep("About Vestolar", VK_RETURN, nullptr, IDC_VERSION_DETAILS), "Version Details", details,
          "Version information:", false},
-        {"New Project, Enter: Basic Element", ID_FILE_NEW, {"New Project", ChooseLabImprovement, 0, {{VK_RETURN, FALSE}}},
+        {"New Project, Enter: Basic Element", ID_FILE_NEW, PlainKeyStep("New Project", VK_RETURN, ChooseLabImprovement),
          "Basic Element", CheckedBasicElement, "Heavyweight wall", true},
         {"Options, Export Template, Tab to Browse, Space", ID_EXTRAS_OPTIONS,
-         {"Options", ShowExportTemplatePage, IDC_BROWSE_TEMPLATE_DIR, {{VK_SPACE, FALSE}}}, "Browse for Folder",
+         PlainKeyStep("Options", VK_SPACE, ShowExportTemplatePage, IDC_BROWSE_TEMPLATE_DIR), "Browse for Folder",
          FolderTreeState, "folders shown", false},
         // The grid takes Tab: the Print button beside it is clicked.
         {"Corrections, click on Print", ID_EXTRAS_CORRECTIONS_SETUP,
@@ -106,10 +114,10 @@
             std::string sShown;
             std::vector<CDialogKeyScript::Step> steps = {
                 c.open,
-                {c.lpszInner, [&](HWND hDlg) { sShown = c.look(hDlg); }, 0, {{nInnerKey, FALSE}}},
+                PlainKeyStep(c.lpszInner, nInnerKey, [&](HWND hDlg) { sShown = c.look(hDlg); }),
             };
             if (!c.bOuterClosesItself)
-                steps.push_back({c.open.sTitle, nullptr, 0, {{VK_ESCAPE, FALSE}}});
+                steps.push_back(PlainKeyStep(c.open.sTitle, VK_ESCAPE));
             CDialogKeyScript script(std::move(steps));
 
             Command(c.nCommand);
